The options text on the main form leaves out part of the conversion that goes to the engine. Trimming has no piece in it, a sample rate or size that comes from an edited settings file is dropped without a word, and a mix type outside the menu's four leaves the old text standing. Give the options text a tool tip that spells out channels, rate, size, amplification and trimming for any settings, marks values the menu does not offer, and says when nothing is converted. The text itself must stay as it is.

ApplyOptions hands the engine the whole conversion, down to m_settings.sampleSize and m_settings.trimSilence, and then refreshes the label in m_optionsText. The label is the user's summary of what a copy will do to the audio. It is incomplete in three ways, and each of them hides a setting that changes the resulting file.

The first gap is trimming. OptionsText finishes with the amplification piece and returns, so trimSilence never reaches the text. The string table has pieces for the channels, the three rates, the two sizes and the amplification, but none for trimming. A user who has switched trimming on therefore sees the same label as one who has not, and has to open the menu to find out.

The second gap is a rate or size outside the tables. The comment in OptionsText says that such a value can only come from an edited settings file and that the engine gets it unchanged. ByValue returns null for it, so the text skips it. A missing piece is easy to overlook, because nothing tells the user that something was left out.

The third gap is the mix type. The comment in ApplyOptions states that a mix type other than the four leaves the text and the view's channel mode as they were. The engine's MixType has nine values, so five legitimate ones have no menu entry. With one of those, the label keeps whatever it showed before, which may describe a different conversion altogether.

The direct remedy would be to lengthen the label, but I decide against it. The label sits on a fixed-size form, so a longer text probably does not fit its control. Its pieces also come from the string table, which has nothing suitable for trimming or for an arbitrary rate. Anything that compares the label today should keep finding the same text. A tool tip on the same control has room for full sentences and leaves the label alone.

A tool tip also lets me treat the unusual values properly. OptionsText gives up on an unlisted mix type, but the tip has no reason to. I set it in ApplyOptions before the check for a known mix type, under its own test of m_optionsText, so it is refreshed for any settings. The label and the view's channel mode keep their present condition.

For the channels I need words for all nine mix types, not only the four in the menu. I put them in a small table, kMixWords, next to the Choice tables and keyed by the MixType constants. The descriptions follow what the engine's header says about each value; MixLeftOnly, for example, carries the mix on the left and silence on the right. A number outside that range still gets a line, "Channels: mix type 9" for instance, because showing the raw number is better than hiding it.

Values that the menu does not offer get the suffix " (not in the menu)". MenuMark decides this with the existing ByValue lookup, so the Choice tables stay the single list of what the menu holds. If someone adds a rate to kRates later, the mark disappears for that rate without further work. The same helper serves the channels, the rate and the size.

The last line of the tip appears only when the settings are stereo, 44100 Hz, 16 bits, 100 percent and no trimming. These are the same conditions under which the engine's header calls its translation an identity, apart from the byte order, which belongs to the file format and not to these settings. People who want an exact copy care about this, and today they have to infer it from several separate settings.

Take mixType 0, sampleRate 48000, sampleSize 16, amplification 100 and trimSilence 1. Today the label consists of the stereo piece and the 16-bit piece, with no sign of the rate or the trimming. The label stays like that, and the tip now reads "Channels: stereo, left and right as on the disc", "Sample rate: 48000 Hz (not in the menu)", "Sample size: 16 bits", "Amplification: 100%" and "Trim silence: on", one per line. The closing line about no conversion is absent.

Now take mixType 1 with the other settings at 44100, 16, 100 and 0. Today the ByValue lookup in ApplyOptions gives null, so SetLabel is not called and the label keeps its former content. Under the new lines that still holds, but the tip begins with "Channels: stereo, the mix of left and right on both (not in the menu)". The closing line stays away here as well, because the mix type is not MixStereo.

The tip reports the settings, not what the engine makes of them. SetCDDataTranslationParams returns an error value that ApplyOptions does not look at, and whether the engine accepts a rate such as 48000 still has to be checked there. I leave that handling as it is. The wording of each line therefore only names the value that is set, which is true in either case.

The helpers are free functions in the unnamed namespace that take a CSettings reference or plain values from it, so the class declaration needs no new member. The new English texts live beside them, although the program otherwise keeps its texts in the string table; moving them there would mean new string IDs in another file. The start-up code calls ApplyOptions too, so the tip should be present from the beginning and not only after the first menu choice.

A test can set up the form, choose options and compare GetToolTipText on the options control. It should pin down the full tip for the default settings including the closing line, the change to "Trim silence: on" together with the loss of that line, the mark on an unlisted rate, and an unlisted mix type where the label stays put while the tip changes. It should also compare the label before and after trimming is toggled, since that text must not move.

@@ -1,5 +1,6 @@
 // The options menu: the conversion the engine applies to every copy (channels, rate, size,
-// amplification, trimming), the display and reading options, and the options text.
+// amplification, trimming), the display and reading options, and the options text with its
+// tool tip.
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,6 +39,25 @@
     {ID_SIZE8, 8, strings::IDS_OPT_8BIT},
 };
 
+// What the channels of a copy carry, in words, for every mix type of the engine: the menu
+// offers four of them, an edited settings file can hold the others.
+struct MixWords {
+    uint32_t mixType;
+    const char* words;
+};
+
+constexpr MixWords kMixWords[] = {
+    {MixStereo, "stereo, left and right as on the disc"},
+    {MixBoth, "stereo, the mix of left and right on both"},
+    {MixMono, "mono, the mix of left and right"},
+    {MixLeftOnly, "stereo, the mix on the left, the right silent"},
+    {MixRightOnly, "stereo, the mix on the right, the left silent"},
+    {MixMonoLeft, "mono, the left channel"},
+    {MixMonoRight, "mono, the right channel"},
+    {MixBothLeft, "stereo, the left channel on both"},
+    {MixBothRight, "stereo, the right channel on both"},
+};
+
 template <size_t N>
 const Choice* ByCommand(const Choice (&choices)[N], int command) {
     for (const Choice& c : choices) {
@@ -56,6 +76,12 @@
         }
     }
     return nullptr;
+}
+
+// The tool tip's mark for a value that no menu entry stands for; empty for the others.
+template <size_t N>
+wxString MenuMark(const Choice (&choices)[N], uint32_t value) {
+    return ByValue(choices, value) ? wxString() : wxString(" (not in the menu)");
 }
 
 // The display option bit each toggle command flips.
@@ -74,6 +100,43 @@
     }
 }
 
+// The tool tip's words for a mix type; its number when the engine has no such type.
+wxString ChannelWords(uint32_t mixType) {
+    for (const MixWords& m : kMixWords) {
+        if (m.mixType == mixType) {
+            return wxString(m.words);
+        }
+    }
+    return wxString::Format("mix type %u", mixType);
+}
+
+// Whether a copy with these settings keeps the disc's samples as they are.
+bool ConvertsNothing(const CSettings& settings) {
+    return settings.mixType == MixStereo && settings.sampleRate == 44100 &&
+           settings.sampleSize == 16 && settings.amplification == 100 &&
+           settings.trimSilence == 0;
+}
+
+// The tool tip of the options text: the whole conversion, one setting a line. Unlike the text
+// it tells the trimming, and the values that have no piece.
+wxString OptionsTip(const CSettings& settings) {
+    const uint32_t size = settings.sampleSize;
+    const uint32_t percent = settings.amplification;
+    wxString tip = "Channels: ";
+    tip += ChannelWords(settings.mixType);
+    tip += MenuMark(kMixTypes, settings.mixType);
+    tip += wxString::Format("\nSample rate: %u Hz", settings.sampleRate);
+    tip += MenuMark(kRates, settings.sampleRate);
+    tip += wxString::Format("\nSample size: %u bits", size);
+    tip += MenuMark(kSizes, size);
+    tip += wxString::Format("\nAmplification: %u%%", percent);
+    tip += settings.trimSilence ? "\nTrim silence: on" : "\nTrim silence: off";
+    if (ConvertsNothing(settings)) {
+        tip += "\nNo conversion: the samples stay as they are on the disc";
+    }
+    return tip;
+}
+
 }  // namespace
 
 void CMainView::OnMixType(wxCommandEvent& event) {
@@ -121,7 +184,7 @@
         return wxString();
     }
     // A rate or size that only an edited settings file can hold has no piece; the engine gets
-    // the value unchanged.
+    // the value unchanged, and the tool tip shows it.
     wxString text = LoadString(mix->piece);
     if (const Choice* rate = ByValue(kRates, m_settings.sampleRate)) {
         text += LoadString(rate->piece);
@@ -133,6 +196,7 @@
         text += wxString::Format(LoadString(strings::IDS_OPT_AMPLIFY),
                                  static_cast<int>(m_settings.amplification));
     }
+    // Trimming has no piece either: the tool tip tells whether it is on.
     return text;
 }
 
@@ -143,6 +207,10 @@
                                              m_settings.sampleSize, m_settings.trimSilence);
     }
     UpdateSelectionSize();
+    // The tool tip describes any settings, also those the text has no pieces for.
+    if (m_optionsText) {
+        m_optionsText->SetToolTip(OptionsTip(m_settings));
+    }
     // A mix type other than the four leaves the text (and the view's channel mode) as it was.
     if (const Choice* mix = ByValue(kMixTypes, m_settings.mixType); mix && m_optionsText) {
         m_optionsText->SetLabel(OptionsText());
